The deadline search has to be told separately which repository to read, which context type to report and how to get a record's title. Nothing ties the three together: searching the meetings under the wiki context type compiles, and would label both the results and the null-entry error with the wrong kind. Make the kind and title reported for a wiki page, meeting or topic follow from the record itself, so that such a mismatch cannot be written at a call. Results, their order and the null-entry error must stay as they are today.

`search_kind` takes six arguments, and three of them describe the same thing. The repository decides which records come back, `kind` says what those records are called in a `DeadlineReference`, and `title` says how to read their title. `find` has to line these up by hand three times, once per repository, and the function believes whatever it is given.

The three calls are correct as they stand, so this is not a wrong result today. The weakness is that the compiler cannot help. Wiki pages and meetings share the generic `titled` lambda, and both repositories are instances of the same repository template. Passing `repositories.meetings()` together with `domain::ContextType::kWiki` therefore compiles without a warning. The wrong kind would then go to two places, the reference appended to `found` and the `ServiceError::null_node` that ends the search.

The record's type already holds the missing information: a `domain::WikiPage` is always a wiki page, and a `domain::Topic` always keeps its title in `name`. I therefore add one small overload set, `reference_to`, which turns a record of each searched kind into its `DeadlineReference`. `search_kind` calls it on the record it holds, and overload resolution picks the right kind and title field. The parameters `kind` and `title` disappear, and so do the `titled` lambda and the separate lambda for topics.

I considered keeping the title callable and deriving only the kind, or testing inside the template whether a record has a `title` member. The first leaves half of the pairing at the call. The second hides the topic exception in a condition and still needs another mechanism for the kind. Building the whole reference in one function per record type keeps the facts about a kind together. It also means that searching a further repository without saying how its records are reported fails to compile, which is the failure I want.

The null-entry check needs the kind as well. I build the reference at the top of the loop body, before that check, so both outcomes draw on the same object. If `mentions` answers `kNullEntry`, the error takes `reference.kind` and the moved `reference.id`; otherwise the whole reference is moved into `found`. The one extra cost is that a record with a null entry has its title copied before the search gives up. That happens at most once per search, because the error ends it, so I accept it rather than split the overloads into separate kind and title functions.

Take a project whose wiki page `w1`, titled "Release plan", mentions the deadline `dl`. The present lines append a reference with kind `kWiki`, id `w1` and title "Release plan", and the new lines append the same one. If the wiki call were written with `kMeeting`, the present lines would report `w1` as a meeting. With the new signature there is no argument in which to make that mistake, and `w1` comes out as `kWiki` because it is a `domain::WikiPage`.

For the error path, take a meeting `m1` whose nodes hold a null entry that the walk reaches before any mention of `dl`. Today `search_kind` returns `null_node` with `kMeeting` and `m1`, since `find` passes that kind. Afterwards the kind comes from the overload for `domain::MeetingNote`, so the error carries the same two values. A topic `t1` named "Budget" keeps "Budget" as its title, now read from `name` in its own overload.

The rest of the search stays put. The repositories are still searched in the order wiki, meetings, topics for each project, a listing that fails still adds nothing, and an error is still passed on from each call. The second look at the nodes stays too, because the listing hands back records without saying why each was picked. The comment on `search_kind` mentions `title`, so that sentence has to go with the parameter. The signatures of `find` and `mentions` do not change, so callers need no adjustment.

A test should pin down what the overloads now decide. One project with a wiki page, a meeting and a topic that all mention the deadline should give three references in that order, each with its own kind and id, and with the topic's name as its title. A null entry in a record of each kind, one at a time, should give the null-node error with that kind and id. The mismatch itself needs no runtime test, since `search_kind` no longer accepts a kind.

@@ -12,14 +12,29 @@
 namespace tessel::service::deadline_references {
 namespace {
 
+// The reference that the search reports for a record of each kind it covers. The record's type
+// picks the overload, so no repository can be searched under another kind's name, and a kind
+// without an overload here does not compile.
+DeadlineReference reference_to(const domain::WikiPage& page) {
+  return DeadlineReference{.kind = domain::ContextType::kWiki, .id = page.id, .title = page.title};
+}
+DeadlineReference reference_to(const domain::MeetingNote& meeting) {
+  return DeadlineReference{
+      .kind = domain::ContextType::kMeeting, .id = meeting.id, .title = meeting.title};
+}
+// A topic's title is called `name`.
+DeadlineReference reference_to(const domain::Topic& topic) {
+  return DeadlineReference{
+      .kind = domain::ContextType::kTopic, .id = topic.id, .title = topic.name};
+}
+
 // Appends to `found` each record of `project_id` whose nodes mention the deadline, in the kind's
-// order; `title` gives a record's title. Only the records whose nodes mention it or hold a null
-// entry are copied out of the repository, found by what the repository holds of their mentions.
-template <typename Repository, typename Title>
+// order, as reference_to gives it. Only the records whose nodes mention it or hold a null entry
+// are copied out of the repository, found by what the repository holds of their mentions.
+template <typename Repository>
 std::expected<void, ServiceError> search_kind(const Repository& repository,
                                               const std::string& project_id,
-                                              domain::ContextType kind,
-                                              std::string_view deadline_id, Title title,
+                                              std::string_view deadline_id,
                                               std::vector<DeadlineReference>& found) {
   auto listed =
       repository.list_mentioning(project_id, [&](const auto&, const domain::Mentions& mentioned) {
@@ -31,12 +46,14 @@
   // projects, which ends it.
   if (!listed) return {};
   for (const auto& record : *listed) {
+    // Made before the check below, since the null-node error names the same kind and id.
+    DeadlineReference reference = reference_to(record);
     // The listing does not say why it picked a record, so its nodes are searched again to tell a
     // null entry from a mention.
     if (mentions(record.nodes, deadline_id) == MentionSearch::kNullEntry) {
-      return std::unexpected(ServiceError::null_node(kind, record.id));
+      return std::unexpected(ServiceError::null_node(reference.kind, std::move(reference.id)));
     }
-    found.push_back(DeadlineReference{.kind = kind, .id = record.id, .title = title(record)});
+    found.push_back(std::move(reference));
   }
   return {};
 }
@@ -54,23 +71,16 @@
   auto projects = repositories.projects().list();
   if (!projects) return std::unexpected(ServiceError(std::move(projects).error()));
   std::vector<DeadlineReference> found;
-  // Serves wiki pages and meetings, which have a title; topics get a lambda of their own below
-  // because theirs is called `name`.
-  const auto titled = [](const auto& record) { return record.title; };
   for (const domain::Project& project : *projects) {
-    if (auto searched = search_kind(repositories.wiki(), project.id, domain::ContextType::kWiki,
-                                    deadline_id, titled, found);
+    if (auto searched = search_kind(repositories.wiki(), project.id, deadline_id, found);
         !searched) {
       return std::unexpected(std::move(searched).error());
     }
-    if (auto searched = search_kind(repositories.meetings(), project.id,
-                                    domain::ContextType::kMeeting, deadline_id, titled, found);
+    if (auto searched = search_kind(repositories.meetings(), project.id, deadline_id, found);
         !searched) {
       return std::unexpected(std::move(searched).error());
     }
-    if (auto searched = search_kind(
-            repositories.topics(), project.id, domain::ContextType::kTopic, deadline_id,
-            [](const domain::Topic& topic) { return topic.name; }, found);
+    if (auto searched = search_kind(repositories.topics(), project.id, deadline_id, found);
         !searched) {
       return std::unexpected(std::move(searched).error());
     }
